The tests of the return mark leave real gaps. The case named "the mark on the last field wraps" starts on field 3 of a range that ends at 4, so it never wraps. Only a marked amount and a marked plan are ever run, and the marked field that gets drawn holds zero, so it would look the same if marked fields were not drawn at all. Please cover the mark at the end of a range and in a one-field form, run and draw a marked field of each type, and keep the present checks. A fault there would break data entry unnoticed.

The return mark is a negated type in a field table: a negative type -t means type t, plus the request that run_form returns when the user finishes that field. The driver has two duties here. It has to move the index on before it returns, and it has to treat the value exactly as the plain type would. The present tests check both duties, but only in places where several plausible mistakes would go unseen.

The clearest problem is the last entry of kMarkCases. Its name says that the mark on the last field wraps, yet it starts on field 3, sends Enter and expects index 4. The run is started with run_form(0, 4, ...), so field 3 is not the last field, and moving from 3 to 4 is an ordinary step forward. The case is still a good check that Enter on a marked choice returns, but it does not do what its name says.

The cause is that MarkCase has no range of its own. It holds only the starting index, while the range is fixed at 0 to 4 in the call. According to the comment above the table, the last of those five fields is a plain Yes/No field, so no entry can put a marked field at the end of the range. The one case that does wrap is the hot key on plain field 4, and it goes on until F9 rather than returning through the mark.

I therefore give MarkCase a first and a last index next to current and pass them to run_form. The alternative is to mark field 4 in the shared table, but then the case "a hot key on a plain field moves on" loses its plain field. A second test with its own field table would also work, but it would repeat the setup and the value checks for the sake of two numbers. With the range in the table, the six present cases keep their keys and expectations and simply state 0 and 4.

The misnamed case stays, because it checks something useful, and gets a name that fits: Enter on a marked choice returns. The wrapping gets its own entry with the range 0 to 3, starting on 3. For the same Enter key, the present entry expects KEY_ENTER with index 4, and the new one expects KEY_ENTER with index 0. A driver that only added one before returning through the mark would satisfy the present entry and give 4 in the new one, so the new entry catches that mistake.

A range that starts at 0 cannot show whether the driver wraps to the first field of the range or to index 0. So another entry uses the range 1 to 3 and types the hot key s on field 3. It expects the return value 0, the plan 'S' and index 1. A driver that wrapped to 0 would pass the Enter entry and fail this one.

Down and Up need the same attention, because they pass a marked field without ending the run. With the range 1 to 3, Down on the marked plan has to wrap to the marked amount, where "5[ENTER]" returns with the amount 5 and index 2. In the other direction, Up on field 1 has to reach field 3, where s returns 0 with index 1. If Down ended the run, the queued 5 and Enter would remain, and the returned key would be wrong as well.

The smallest range is a form of one marked field. Enter on it has to return, and the field after it is the field itself, so the index stays at 1 in the range 1 to 1. This is where a missed mark and a wrong wrap are easiest to confuse, which is why I check the returned key, the index and the amount together.

The second gap is the field types. The comment above kMarkCases lists a marked amount and a marked plan, and no other type carries the mark in that table. If the driver chose its editor from the signed type for a text, a control string, an integer or a Yes/No field, these cases would not notice. I add a test whose table marks all six types and finishes each field in a run of its own.

That test carries current from one run to the next, so each run starts where the one before it left the index. This gives a compact check of the order 1, 2, 3, 4, 5 and back to 0. Text, amount and count are typed, the two choices take a hot key and so return 0, and the control string gets only Enter and must still read "CTRL". I do not type into the control string, because its editing rules are a separate matter and the mark does not depend on them. After each run no key may be pending, and at the end all six values are checked.

The third gap is in drawing. The test that paints a screen has one marked field, on row 7, and its value is zero_amount. The expected result is 13 cells of the screen's own '#', because a zero is drawn as nothing. A draw_fields that did not recognise negative types would leave exactly the same cells, so the expectation passes for the wrong reason as easily as for the right one.

I put a marked amount and a marked plan with real values into that table. The amount is the same 2.65 with the same width and decimals as the plain field on row 9, so row 11 must read "###2.65#" from column 48, just as row 9 does. If the sign were not handled, row 11 would show eight '#' instead. The two fields go right after the marked zero, which stays as it is. The table then has two more entries, so the last index passed to draw_fields has to rise from 9 to 11, or the final entries would fall outside the range.

For the remaining types I prefer a separate test without a screen. It fills row 10 with dots, draws one field plain and then marked, and expects the same complete row both times. Comparing the marked drawing only with the plain one would pass if neither drew anything, so the expected cells are written out for each type. The cells of the value must have attribute 0x70, and the cells on both sides must keep the caller's attribute. For the Yes/No field that means " Yes " in columns 18 to 22 and dots in the other 75 columns.

None of this asks anything new of the program. The expectations follow from the rule that a negative type is the same type with the mark, and from what plain fields already do when they wrap and when they are drawn. I leave out what a caller's exit key such as F9 does to the index on a marked field, because I infer that result only from plain fields, and it should be checked in the driver before a test fixes it.

@@ -97,10 +97,11 @@
 
 // `want_current` is the field after the marked one, because the driver moves on before it returns:
 // Enter on field 1 gives KEY_ENTER with the index already at 2. On the plain field 4 a hot key
-// moves on too, wrapping to 0, but the run lasts until F9.
+// moves on too, wrapping to 0, but the run lasts until F9. When the marked field is the last of
+// the range, the field after it is the first of the range, which need not be field 0.
 struct MarkCase {
   const char* name;
-  int current;
+  int first, last, current;
   const char* keys;
   KeyCode want_key;
   int want_current;
@@ -111,12 +112,21 @@
 
 // A text, the return-marked amount, a count, a return-marked plan and a plain Yes/No field.
 const MarkCase kMarkCases[] = {
-    {"Enter on the marked field returns", 1, "5[ENTER]", KEY_ENTER, 2, 5, 0, 'B'},
-    {"keypad + on the marked field returns", 1, "5[PLUS]", KEY_PAD_PLUS, 2, 5, 0, 'B'},
-    {"Down and Up pass it without returning", 1, "12.[DOWN]7[UP]8[ENTER]", KEY_ENTER, 2, 8, 7, 'B'},
-    {"a hot key on a marked field returns 0", 3, "s", 0, 4, 0, 0, 'S'},
-    {"a hot key on a plain field moves on", 4, "n[F9]", KEY_F9, 0, 0, 0, 'B'},
-    {"the mark on the last field wraps", 3, "[ENTER]", KEY_ENTER, 4, 0, 0, 'B'},
+    {"Enter on the marked field returns", 0, 4, 1, "5[ENTER]", KEY_ENTER, 2, 5, 0, 'B'},
+    {"keypad + on the marked field returns", 0, 4, 1, "5[PLUS]", KEY_PAD_PLUS, 2, 5, 0, 'B'},
+    {"Down and Up pass it without returning", 0, 4, 1, "12.[DOWN]7[UP]8[ENTER]", KEY_ENTER, 2, 8,
+     7, 'B'},
+    {"a hot key on a marked field returns 0", 0, 4, 3, "s", 0, 4, 0, 0, 'S'},
+    {"a hot key on a plain field moves on", 0, 4, 4, "n[F9]", KEY_F9, 0, 0, 0, 'B'},
+    {"Enter on a marked choice returns", 0, 4, 3, "[ENTER]", KEY_ENTER, 4, 0, 0, 'B'},
+    // From here on a marked field is the last of the range.
+    {"the mark on the last field wraps", 0, 3, 3, "[ENTER]", KEY_ENTER, 0, 0, 0, 'B'},
+    {"the mark wraps to the first of the range, not to 0", 1, 3, 3, "s", 0, 1, 0, 0, 'S'},
+    {"Down on a marked last field wraps without returning", 1, 3, 3, "[DOWN]5[ENTER]", KEY_ENTER,
+     2, 5, 0, 'B'},
+    {"Up on the first reaches a marked last field", 1, 3, 1, "[UP]s", 0, 1, 0, 0, 'S'},
+    {"a form of one marked field returns on that field", 1, 1, 1, "5[ENTER]", KEY_ENTER, 1, 5, 0,
+     'B'},
 };
 
 TEST_F(DriverTest, ReturnMark) {
@@ -135,7 +145,7 @@
     };
     push_script(c.keys);
     int current = c.current;
-    EXPECT_EQ(run_form(0, 4, current, fields, kEntryExits), c.want_key);
+    EXPECT_EQ(run_form(c.first, c.last, current, fields, kEntryExits), c.want_key);
     EXPECT_EQ(current, c.want_current);
     EXPECT_DOUBLE_EQ(amount, c.want_amount);
     EXPECT_EQ(count, c.want_count);
@@ -144,6 +154,49 @@
     // rest of "7[UP]8[ENTER]" would still be queued.
     EXPECT_EQ(keys.pending(), 0u);
   }
+}
+
+TEST_F(DriverTest, ReturnMarkOnEveryFieldType) {
+  char text[11] = "";
+  char control[51] = "CTRL";
+  double amount = 0;
+  int16_t count = 0, plan = 'B', feed = 'y';
+  const FieldDesc fields[] = {
+      {5, 29, 10, -kTextField, 0, 0, text},
+      {18, 18, 50, -kControlStringField, 20, 5, control},
+      {7, 49, 11, -kDecimalField, 8, 2, &amount},
+      {8, 57, 3, -kIntegerField, 3, 0, &count},
+      {19, 63, 0, -kPlanField, 0, 0, &plan},
+      {20, 23, 0, -kYesNoField, 0, 0, &feed},
+  };
+  struct Run {
+    const char* name;
+    const char* keys;
+    KeyCode want_key;
+    int want_current;
+  };
+  // One run for each field, in the order of the table. The two choices end on a hot key, which
+  // returns 0.
+  const Run runs[] = {
+      {"text", "ab[PLUS]", KEY_PAD_PLUS, 1}, {"control string", "[ENTER]", KEY_ENTER, 2},
+      {"decimal", "5[ENTER]", KEY_ENTER, 3}, {"integer", "7[ENTER]", KEY_ENTER, 4},
+      {"plan", "s", 0, 5},                   {"yes/no", "n", 0, 0},
+  };
+  // Not reset between the runs: each one starts at the field where the one before it left off.
+  int current = 0;
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.name);
+    push_script(r.keys);
+    EXPECT_EQ(run_form(0, 5, current, fields, kEntryExits), r.want_key);
+    EXPECT_EQ(current, r.want_current);
+    EXPECT_EQ(keys.pending(), 0u);
+  }
+  EXPECT_STREQ(text, "ab");
+  EXPECT_STREQ(control, "CTRL");
+  EXPECT_DOUBLE_EQ(amount, 5);
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(plan, 'S');
+  EXPECT_EQ(feed, 'n');
 }
 
 struct ExitCase {
@@ -295,6 +348,9 @@
       {18, 18, 50, kControlStringField, 20, 5, control},
       {9, 49, 6, kDecimalField, 3, 2, &amount},
       {7, 49, 11, -kDecimalField, 8, 2, &zero_amount},
+      // Marked fields with a value: the zero above would look the same if the mark hid the field.
+      {11, 49, 6, -kDecimalField, 3, 2, &amount},
+      {22, 63, 0, -kPlanField, 0, 0, &plan},
       {16, 18, 3, kIntegerField, 3, 0, &width},
       {12, 57, 3, kIntegerField, 3, 0, &zero_count},
       {19, 63, 0, kPlanField, 0, 0, &plan},
@@ -305,7 +361,7 @@
   g_screen_handle = load_screen_file(path.c_str(), 1);
   // Fatal on failure, since every expectation below needs the loaded screen as its background.
   ASSERT_EQ(g_screen_handle, 0);
-  draw_fields(1, 9, fields, 1);
+  draw_fields(1, 11, fields, 1);
   std::filesystem::remove(path);
 
   struct Expect {
@@ -320,7 +376,7 @@
       {2, 1, "##"},        {5, 28, "#Jane Q#"},           {18, 17, "#0123456789ABCDEFGHIJ#"},
       {9, 48, "###2.65#"}, {7, 48, std::string(13, '#')}, {16, 17, "#132#"},
       {12, 56, "#####"},   {19, 48, "# Semi-Monthly #"},  {20, 17, "# Yes #"},
-      {21, 10, "#####"},
+      {21, 10, "#####"},   {11, 48, "###2.65#"},          {22, 48, "# Semi-Monthly #"},
   };
   for (const Expect& e : expects) {
     EXPECT_EQ(text_at(e.row, e.col, static_cast<int>(e.cells.size())), e.cells) << e.row;
@@ -337,6 +393,45 @@
   EXPECT_EQ(text_attr, kCallerAttr);
 }
 
+TEST_F(DriverTest, AMarkedFieldIsDrawnLikeAPlainOne) {
+  char name[41] = "Jane Q";
+  char control[51] = "0123456789ABCDEFGHIJKLMNOP";
+  double amount = 2.65;
+  int16_t width = 132, plan = 'S', feed = 'y';
+  struct DrawCase {
+    FieldDesc field;  // with its plain type
+    int col;          // the first column the value takes, then its cells
+    std::string cells;
+  };
+  const DrawCase cases[] = {
+      {{10, 29, 40, kTextField, 0, 0, name}, 29, "Jane Q"},
+      {{10, 18, 50, kControlStringField, 20, 5, control}, 18, "0123456789ABCDEFGHIJ"},
+      {{10, 49, 6, kDecimalField, 3, 2, &amount}, 51, "2.65"},
+      {{10, 18, 3, kIntegerField, 3, 0, &width}, 18, "132"},
+      {{10, 63, 0, kPlanField, 0, 0, &plan}, 49, " Semi-Monthly "},
+      {{10, 23, 0, kYesNoField, 0, 0, &feed}, 18, " Yes "},
+  };
+  const std::string dots(80, '.');
+  for (const DrawCase& c : cases) {
+    for (const int sign : {1, -1}) {
+      FieldDesc field = c.field;
+      field.type = static_cast<int16_t>(sign * field.type);
+      SCOPED_TRACE(field.type);
+      // Fresh dots for each drawing, so that the marked field cannot pass on the plain one's cells.
+      put_field(10, 1, 80, dots.c_str());
+      draw_fields(0, 0, &field, kNoScreen);
+      std::string want = dots;
+      want.replace(c.col - 1, c.cells.size(), c.cells);
+      EXPECT_EQ(row(10), want);
+      const int len = static_cast<int>(c.cells.size());
+      const int after = c.col + len;
+      EXPECT_TRUE(attrs_are(10, 1, c.col - 1, kCallerAttr));
+      EXPECT_TRUE(attrs_are(10, c.col, len, 0x70));
+      EXPECT_TRUE(attrs_are(10, after, 81 - after, kCallerAttr));
+    }
+  }
+}
+
 TEST_F(DriverTest, DrawFieldsWithoutAScreenKeepsTheDisplay) {
   double amount = 0;
   int16_t count = 0;
